The fake package that the file service tests use cannot be unpacked: its ExtractAll refuses every request, whatever the archive holds. As a result, no test here can take the contents of a package to disk and show that the file service then finds them as plain files. Let the fake package write its entries into a given folder, with subfolders where entry names contain separators. It should report failure when it is not open or when the archive holds fewer bytes than an entry announces. Cover the successful extraction and both failures with tests.

ExtractAll in the fake package is a one-line stub. It ignores its argument, which has no name, and returns false. XoPackageFile declares the method as part of the contract that a package format has to supply, and the fake is the format these tests work with. A test that wants an unpacked package therefore gets the same answer for a good archive, a damaged one and a package that was never opened.

The need is a path from a package entry to a plain file. The file service offers both kinds under one name, so it is worth showing that an entry written to disk is found again through a search path once its package has been removed. With the stub, such a test can only write the plain file by hand, and then it says nothing about the package.

I implement the method in the fake itself and do not add a free helper that unpacks the archive text. The entry list with its offsets and sizes already belongs to the class, and a helper would have to parse the format a second time. It would also bypass the virtual method, whereas a test that goes through GetPackageNo calls it through the XoPackageFile interface.

For reading I open the archive once as a DFile and move to each entry's offset. Calling OpenFile per entry would also work, but it looks entries up by name and opens the archive again each time. Walking entries_ directly handles each entry exactly once. If an archive holds the same name twice, both are written in archive order and the later bytes remain on disk. That is acceptable for a test format, and I leave it at that.

The target path goes through zeph::platform::ResolvePath. The resolver turns both separators into "/", so an entry called sub\map.txt becomes a file in a subfolder and not a single file with a backslash in its name. It also matches existing folders without regard to case, so two entries that spell a folder differently end up in the same one. The missing folders are then made with std::filesystem::create_directories. I use the overload with an error code, because the method reports failure through its bool result and a thrown exception would not fit that.

Take an archive with wall.tga holding PKG and sub\map.txt holding the five bytes MAP, a line end and 1. At present ExtractAll("out") returns false and no out folder appears. With the new body it returns true, out/wall.tga contains PKG, and out/sub/map.txt contains all five bytes. The line end inside the second entry matters because the archive format also uses line ends for its name and size lines. Copying by size keeps the two apart.

The second example is a cut archive: a complete wall.tga, followed by door.tga with an announced size of 9 and only the three bytes DOO. As far as I know the parser, it checks only that the name and size lines are complete, so this entry probably still gets into the list and Open succeeds. Reading 9 bytes at its offset then yields 3, the comparison with e.size fails, and ExtractAll returns false. The stub returns false here too, but it would do so for an intact archive as well, so its answer carries no information.

The order inside the loop is deliberate. The bytes are read and checked before the target is created, so a short entry leaves no half-filled door.tga behind. Files written for earlier entries stay where they are. Cleaning them up would mean tracking what existed in the folder before the call, which is more than a fake needs. A package that is not open fails before anything on disk is touched, so the out folder is not made in that case.

One test should pin down the successful route through the manager. It extracts, compares the nested file, removes the package and checks that wall.tga can no longer be opened, because that name then exists only below out. After out is added as a search path, the same name must open and give PKG. The failed open in between is important, since without it a package entry still in place could satisfy the last check.

The other test works on a StreamFakePackage directly, since the manager adds nothing to the failure cases. It calls ExtractAll before Open, then on the cut archive, and checks what is on disk after each call. Besides the method and the two tests, the file needs the headers for std::filesystem and std::error_code, and the opening comment should mention extraction among the subjects covered. The signature keeps its parameter type and result, so whatever calls it through the base class compiles as before.

@@ -1,15 +1,18 @@
 // The file service: search paths, packages (through a fake package class),
-// searching across packages and disk, the dump of opened names and the
-// package password; and the file searches along folder lists.
+// searching across packages and disk, extracting a package, the dump of
+// opened names and the package password; and the file searches along folder
+// lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fnmatch.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -100,7 +103,29 @@
     {
         return FindFrom(handle + 1, pattern, record, size);
     }
-    bool ExtractAll(const char*) override { return false; }
+    // Writes the entries to files below the folder and makes the folders that are missing. The
+    // resolver turns the separators of an entry name into "/", so "sub\map.txt" goes to a
+    // subfolder. The first entry that cannot be copied whole ends the extraction, and the files
+    // written before it stay.
+    bool ExtractAll(const char* folder) override
+    {
+        DFile archive;
+        if (!IsOpen() || !archive.Open(archive_.c_str(), false))
+            return false;
+        for (const Entry& e : entries_) {
+            std::string bytes(static_cast<size_t>(e.size), '\0');
+            // A cut archive can announce more bytes than it holds.
+            if (!archive.SetPos(e.offset) || archive.Read(bytes.data(), e.size) != e.size)
+                return false;
+            const std::filesystem::path target = zeph::platform::ResolvePath(std::string(folder) + "/" + e.name);
+            std::error_code error;
+            std::filesystem::create_directories(target.parent_path(), error);
+            DFile file;
+            if (error || !file.Create(target.c_str(), true) || file.Write(bytes.data(), e.size) != e.size)
+                return false;
+        }
+        return true;
+    }
 
 private:
     struct Entry {
@@ -340,6 +365,45 @@
     EXPECT_FALSE(files->RemovePackage("assets.vdl"));
     EXPECT_EQ(files->GetPackageCount(), 1);
     files->Stop(false);
+}
+
+TEST(FileService, ExtractedEntriesOpenAsPlainFiles)
+{
+    TempDir dir;
+    InFolder in(dir.path());
+    WriteText("assets.vdl", FakePackage({{"wall.tga", "PKG"}, {"sub\\map.txt", "MAP\n1"}}));
+    StrongPtr<DefFileManager> files = StartedManager();
+    ASSERT_EQ(files->GetPackageCount(), 1);
+    ASSERT_TRUE(files->GetPackageNo(0)->ExtractAll("out"));
+    const std::vector<uint8_t> map = ReadFile("out/sub/map.txt");
+    EXPECT_EQ(std::string(map.begin(), map.end()), "MAP\n1");
+
+    // Without the package the name is found only once the folder is searched.
+    EXPECT_TRUE(files->RemovePackage("assets.vdl"));
+    EXPECT_FALSE(files->Open("wall.tga", false));
+    files->AddSearchPath("out");
+    std::unique_ptr<DFile> wall = files->Open("wall.tga", false);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(Contents(wall.get(), 10), "PKG");
+    files->Stop(false);
+}
+
+TEST(FileService, ExtractingFailsForAClosedPackageAndACutArchive)
+{
+    TempDir dir;
+    InFolder in(dir.path());
+    // The last entry announces nine bytes, but only three follow.
+    WriteText("cut.vdl", FakePackage({{"wall.tga", "PKG"}}) + "door.tga\n9\nDOO");
+    StrongPtr<StreamFakePackage> package = new StreamFakePackage;
+    EXPECT_FALSE(package->ExtractAll("out"));
+    EXPECT_NE(::access("out", F_OK), 0);
+
+    ASSERT_TRUE(package->Open("cut.vdl"));
+    EXPECT_FALSE(package->ExtractAll("out"));
+    // The complete entry in front is there, and the short one leaves no file.
+    const std::vector<uint8_t> wall = ReadFile("out/wall.tga");
+    EXPECT_EQ(std::string(wall.begin(), wall.end()), "PKG");
+    EXPECT_NE(::access("out/door.tga", F_OK), 0);
 }
 
 TEST(FileService, SmartFilesPreferPackageEntriesForReading)
